The include-check tests have no case that states directly what `Layers::Reach` returns for a given table. Add coverage for a folder that may include nothing, direct and indirect reach, a folder reached by two routes, and folders that include each other. The expected result should be the complete set of folders, so that a missing or extra folder fails the test by name.

`Layers::Reach` is a public function with a precise contract: it returns every folder that the given folder reaches through the table, in one step or more. The tests exercise the fault-finding functions, which return lines of text, and no case asks `Reach` for its set. The table and link checks probably rely on it internally, but a mistake in the set would then surface as a wrong or missing fault line, or not at all if no sample table happens to hit it. I want the contract stated as its own expectation.

I considered extending the table shared by the existing tests, but the tree written for them has to match it, so new folders there would mean new files that have nothing to do with reach. `Reach` takes a `Table` and a folder name and needs no tree on disk. A table local to one test is therefore enough, and no `TempFolder` is needed. I compare whole sets instead of checking for single members, because a membership check would miss an extra folder. Since the expected values are `std::set<std::string>`, `<set>` should be included directly instead of arriving through `IncludeCheck.h`.

The new table has `left` and `right` above `base`, `join` above both, and `top` above `join`. For `top` the expected set is `base`, `join`, `left` and `right`. An implementation that returned just the `mayInclude` entries would give `join` alone and fail. At present that example has no expectation at all. For `join`, both routes lead to `base`, which must still be found alongside the two direct entries. `base` may include nothing, so its set is empty, which also confirms that a folder does not count as reaching itself without taking a step.

The cycle is the subtle case. `ping` may include `pong`, and `pong` may include `ping` and `base`. Starting from `ping`, one step gives `pong`, and the second gives `ping` and `base`, so the expected set is `base`, `ping` and `pong`. The starting folder belongs in the result here because it is reached in two steps, which is what "one step or more" means. Starting from `pong` gives the same three folders. An implementation that left out its starting folder would fail both cases, and one that did not remember visited folders would probably never finish. The extra entry `base` checks that the search continues past the cycle's own members.

Each case uses `SCOPED_TRACE` with the folder name, so a failure says which starting folder is wrong. The Qt and libpcap flags are false throughout and the private header lists are empty, since the contract of `Reach` speaks of folders alone. Nothing outside the tests has to change, because the function is already declared with the signature these cases use.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,37 @@
     }
 }
 
+TEST(IncludeCheck, ReachFollowsTheTableForOneStepOrMore) {
+    // Two routes lead from join down to base, and ping and pong include each other. Reach reads
+    // the table alone, so no tree is written.
+    const Table table{
+        {"base", {}, false, false, {}},
+        {"left", {"base"}, false, false, {}},
+        {"right", {"base"}, false, false, {}},
+        {"join", {"left", "right"}, false, false, {}},
+        {"top", {"join"}, false, false, {}},
+        {"ping", {"pong"}, false, false, {}},
+        {"pong", {"ping", "base"}, false, false, {}},
+    };
+    struct Case {
+        const char* folder;
+        std::set<std::string> reached;
+    };
+    // A folder is in its own set only when a cycle leads back to it.
+    const Case cases[] = {
+        {"base", {}},
+        {"left", {"base"}},
+        {"join", {"base", "left", "right"}},
+        {"top", {"base", "join", "left", "right"}},
+        {"ping", {"base", "ping", "pong"}},
+        {"pong", {"base", "ping", "pong"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        EXPECT_EQ(Layers::Reach(table, c.folder), c.reached);
+    }
+}
+
 TEST(IncludeCheck, ReportsALibraryThatLinksUpwardsOrTakesQtOrLibpcapWhereNotAllowed) {
     struct Case {
         const char* cmake;
